The save tests in RelacionadosGravacaoTest let real faults through. The views recorded during a save do not say which document had them, so a document that reads the wrong company, or that records nothing, can go unnoticed. What the rolled-back transaction reads is thrown away, and the payment condition is not checked again after the first transaction. No test saves a document while the one it was built from is still alive. Views should be tied to their document, these cases covered, and a borrower's save shown to read current company, condition and operation rows, not the lent objects.

The hook in SetUp records what a document sees while a transaction is open: the company pointer and its name, and the payment condition pointer and its description. It does not record the document, although it receives it as a parameter. Every check made on m_vistos afterwards therefore has to guess whose view it is looking at.

The loop after the three-document transaction makes that guess from the company name. A view whose NomeEmpresa is "FILIAL" is compared with daFilial, and any other view is compared with matriz. The value under test thus chooses the expectation it is measured against, which is the main weakness I want to remove.

A concrete case shows it. Suppose the save of segundo, a document of company 1, wrongly received the object of company 2. Its view would carry "FILIAL", so the present loop would file it under daFilial, where it would agree with the view of filial. The view of primeiro would still fill matriz, so the ASSERT_TRUE on both pointers and the EXPECT_NE between them would pass. With the document in the view, the expected name for segundo is "MATRIZ NOVA", and the same fault fails on the name and on the pointer.

A second case is a save that records nothing. If segundo never reached the hook inside the transaction, primeiro and filial would still fill m_vistos, and ASSERT_FALSE(m_vistos.empty()) would be satisfied. One entry from any document is enough today. I want at least one entry from each document that was handed to the transaction.

The third weakness is in the rolled-back part. The company becomes 'MATRIZ DE NOVO', primeiro is written in the transaction called desfeita, and then m_vistos.clear() runs before anybody looks at the views. If the object read by the committed transaction before it survived into desfeita, the hook would see "MATRIZ NOVA" and the test would still pass, because only the last transaction is compared with "MATRIZ FINAL". The comment above those lines says that the next transaction reads the rows again, yet the transaction right after the commit is the one left unchecked.

The same part updates and checks only the company. The payment condition is compared once, with "A VISTA NOVA", and does not appear again in the later transactions. I change both rows before each of them and expect both texts: "MATRIZ DE NOVO" with "A VISTA DE NOVO" in the one that rolls back, and "MATRIZ FINAL" with "A VISTA FINAL" in the one that commits.

To do this, TVisto gains the document as its first member, and also the operation with its description. The member called Condicao_ differs from Condicao only by an underscore, so I rename it to NomeCondicao, in line with NomeEmpresa, and name the new text NomeOperacao. The hook fills the struct by position, so the order in push_back has to follow the order of the members exactly. Reading the operation in the hook goes through GetOperNota, a public getter of the document like the two already used there.

The transaction itself moves into a helper, Grava, which takes the documents and a flag that says whether to commit. It clears m_vistos first, writes every document with ApplyUpdates(0) under one TKxTransacao, and commits only when asked. TKxTransacao rolls back in its destructor whatever was not committed, so leaving the inner scope without a commit is the same rollback that desfeita relies on now. The views are examined after that scope closes, when the transaction has ended either way.

Clearing at the start of Grava matters more once pointers identify the documents. Documento builds a local TPedidoNota, saves it and lets it go, so a view recorded there holds the address of an object that no longer exists. A later document could in principle live at the same address. Because the record is emptied immediately before each transaction, only the documents of that transaction are present when their pointers are compared, and they are all still alive.

I considered keeping a map from document to a single view instead of the vector. That would lose information, because the hook may run more than once for a document during a save, and each of those reads has to return the same object. The vector keeps every read, and std::any_of is enough to ask whether a document appears, at the price of including <algorithm>. The check in Grava is also stronger than the emptiness check that closed the last transaction, so that assertion is not needed there. I keep it after the first transaction, since m_vistos.front() is read right after it.

The remaining gap is the borrower. The comment on UsaRelacionadosDe in the program's header says that the save lets the lent objects go, and that the documents one transaction saves read the company and condition in it. The lent operation is likewise described as kept until the save. The new test builds nota from origem, keeps origem alive, confirms that nota is using the three lent objects, and then changes all three rows before writing nota.

Keeping the lender alive is deliberate. If it were gone, a fresh read of the operation could be explained by its disappearance, and a pointer comparison with a destroyed object would prove nothing. With origem still holding the objects, EXPECT_NE between the recorded pointers and the lent ones means that they are different objects. The texts "MATRIZ NOVA", "A VISTA NOVA" and "VENDA NOVA" show in addition that the save read the rows as they stand at that moment.

The test ends on the lender's side. origem was not saved and its keys did not change, so it should still return the same three objects, and the condition and operation should still read "A VISTA" and "VENDA". A save that refreshed the lent objects in place would satisfy a check on the texts alone, but it would fail both here and on the pointers. I do not assert the old company name, because nothing in the test itself says what company 1 was called before the update.

I confirm the borrowing straight after UsaRelacionadosDe and not after Post, because what posting does with the lent objects is a separate question that this test does not need to settle. For the same reason I say nothing about which object nota returns once its save is over. What the tests pin down is each document's view inside its own transaction, in a commit, in a rollback and in the commit that follows, plus the borrower's switch from lent objects to current rows. The expectations follow from the documented behaviour of the class and from the checks already here, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,17 +30,23 @@
                 return;
             TEmpresa* empresa = documento->GetEmpresa();
             TCondPagto* condicao = documento->GetCondPagto();
-            m_vistos.push_back({empresa, empresa ? empresa->GetFieldAsString(TEmpresa::NomeEmpresa) : QString(),
-                                condicao, condicao ? condicao->GetFieldAsString(TCondPagto::descricao) : QString()});
+            TOperNota* operacao = documento->GetOperNota();
+            m_vistos.push_back({documento,
+                                empresa, empresa ? empresa->GetFieldAsString(TEmpresa::NomeEmpresa) : QString(),
+                                condicao, condicao ? condicao->GetFieldAsString(TCondPagto::descricao) : QString(),
+                                operacao, operacao ? operacao->GetFieldAsString(TOperNota::descricao) : QString()});
         };
     }
     void TearDown() override { TPedidoNota::Hooks.CalculaComissoes = m_anterior; }
 
     struct TVisto {
+        TPedidoNota* Documento;
         TEmpresa* Empresa;
         QString NomeEmpresa;
         TCondPagto* Condicao;
-        QString Condicao_;
+        QString NomeCondicao;
+        TOperNota* Operacao;
+        QString NomeOperacao;
     };
 
     // A saved document of the company, whose key comes back.
@@ -59,6 +66,23 @@
         documento.Edit();
         documento.SetFieldAsString(TPedidoNota::motivoCancelamento, QString::fromLatin1(observacao));
         documento.Post();
+    }
+
+    // Writes posted documents in one transaction, committed or rolled back:
+    // m_vistos then holds what they saw in it, with something from each.
+    void Grava(std::initializer_list<TPedidoNota*> documentos, bool confirma = true)
+    {
+        m_vistos.clear();
+        {
+            TKxTransacao transacao;
+            for (TPedidoNota* documento : documentos)
+                documento->ApplyUpdates(0);
+            if (confirma)
+                transacao.Commit();
+        }
+        for (TPedidoNota* documento : documentos)
+            EXPECT_TRUE(std::any_of(m_vistos.begin(), m_vistos.end(),
+                                    [documento](const TVisto& visto) { return visto.Documento == documento; }));
     }
 
     std::vector<TVisto> m_vistos;
@@ -128,24 +152,20 @@
     Altera(primeiro, "um");
     Altera(segundo, "dois");
     Altera(filial, "tres");
-    m_vistos.clear();
-    {
-        TKxTransacao transacao;
-        for (TPedidoNota* documento : {&primeiro, &segundo, &filial})
-            documento->ApplyUpdates(0);
-        transacao.Commit();
-    }
+    Grava({&primeiro, &segundo, &filial});
     ASSERT_FALSE(m_vistos.empty());
     TEmpresa* matriz = nullptr;
     TEmpresa* daFilial = nullptr;
     TCondPagto* condicao = m_vistos.front().Condicao;
     for (const TVisto& visto : m_vistos) {
-        TEmpresa*& esperada = visto.NomeEmpresa == QLatin1String("FILIAL") ? daFilial : matriz;
+        const bool naFilial = visto.Documento == &filial;
+        TEmpresa*& esperada = naFilial ? daFilial : matriz;
         if (!esperada)
             esperada = visto.Empresa;
         EXPECT_EQ(visto.Empresa, esperada);
+        EXPECT_EQ(visto.NomeEmpresa, naFilial ? QStringLiteral("FILIAL") : QStringLiteral("MATRIZ NOVA"));
         EXPECT_EQ(visto.Condicao, condicao);
-        EXPECT_EQ(visto.Condicao_, QStringLiteral("A VISTA NOVA"));
+        EXPECT_EQ(visto.NomeCondicao, QStringLiteral("A VISTA NOVA"));
     }
     ASSERT_TRUE(matriz && daFilial);
     EXPECT_NE(matriz, daFilial);
@@ -155,22 +175,61 @@
     EXPECT_EQ(primeiro.GetEmpresa(), daAbertura);
 
     // The next transaction reads them again, also after one that rolled back.
-    m_db.Execute({"UPDATE ALLEMPRESAS SET NOMEEMPRESA = 'MATRIZ DE NOVO' WHERE PK_EMPRESAS = 1"});
+    m_db.Execute({"UPDATE ALLEMPRESAS SET NOMEEMPRESA = 'MATRIZ DE NOVO' WHERE PK_EMPRESAS = 1",
+                  "UPDATE FATCONDPAGTO SET DESCRICAO = 'A VISTA DE NOVO' WHERE PK_CONDPAGTO = 1"});
     Altera(primeiro, "cinco");
-    {
-        TKxTransacao desfeita;
-        primeiro.ApplyUpdates(0);
-    }
-    m_db.Execute({"UPDATE ALLEMPRESAS SET NOMEEMPRESA = 'MATRIZ FINAL' WHERE PK_EMPRESAS = 1"});
-    m_vistos.clear();
-    {
-        TKxTransacao transacao;
-        primeiro.ApplyUpdates(0);
-        transacao.Commit();
-    }
-    ASSERT_FALSE(m_vistos.empty());
-    for (const TVisto& visto : m_vistos)
+    Grava({&primeiro}, false);
+    for (const TVisto& visto : m_vistos) {
+        EXPECT_EQ(visto.NomeEmpresa, QStringLiteral("MATRIZ DE NOVO"));
+        EXPECT_EQ(visto.NomeCondicao, QStringLiteral("A VISTA DE NOVO"));
+    }
+    m_db.Execute({"UPDATE ALLEMPRESAS SET NOMEEMPRESA = 'MATRIZ FINAL' WHERE PK_EMPRESAS = 1",
+                  "UPDATE FATCONDPAGTO SET DESCRICAO = 'A VISTA FINAL' WHERE PK_CONDPAGTO = 1"});
+    Grava({&primeiro});
+    for (const TVisto& visto : m_vistos) {
         EXPECT_EQ(visto.NomeEmpresa, QStringLiteral("MATRIZ FINAL"));
+        EXPECT_EQ(visto.NomeCondicao, QStringLiteral("A VISTA FINAL"));
+    }
+}
+
+TEST_F(RelacionadosGravacaoTest, TheSaveOfABorrowerReadsTheRowsAndNotTheObjectsItWasLent)
+{
+    TPedidoNota origem;
+    ASSERT_TRUE(origem.LoadByPk(Documento(1)));
+    TEmpresa* empresa = origem.GetEmpresa();
+    TCondPagto* condicao = origem.GetCondPagto();
+    TOperNota* operacao = origem.GetOperNota();
+    ASSERT_TRUE(empresa && condicao && operacao);
+
+    TPedidoNota nota;
+    NovoCabecalho(nota);
+    nota.UsaRelacionadosDe(origem);
+    ASSERT_EQ(nota.GetEmpresa(), empresa);
+    ASSERT_EQ(nota.GetCondPagto(), condicao);
+    ASSERT_EQ(nota.GetOperNota(), operacao);
+    NovoItem(nota, "P-1", "1", "10");
+    nota.Post();
+
+    // Changed by another workstation while the lender is still open.
+    m_db.Execute({"UPDATE ALLEMPRESAS SET NOMEEMPRESA = 'MATRIZ NOVA' WHERE PK_EMPRESAS = 1",
+                  "UPDATE FATCONDPAGTO SET DESCRICAO = 'A VISTA NOVA' WHERE PK_CONDPAGTO = 1",
+                  "UPDATE FATOPERNOTA SET DESCRICAO = 'VENDA NOVA' WHERE PK_OPERNOTA = 1"});
+    Grava({&nota});
+    for (const TVisto& visto : m_vistos) {
+        EXPECT_NE(visto.Empresa, empresa);
+        EXPECT_EQ(visto.NomeEmpresa, QStringLiteral("MATRIZ NOVA"));
+        EXPECT_NE(visto.Condicao, condicao);
+        EXPECT_EQ(visto.NomeCondicao, QStringLiteral("A VISTA NOVA"));
+        EXPECT_NE(visto.Operacao, operacao);
+        EXPECT_EQ(visto.NomeOperacao, QStringLiteral("VENDA NOVA"));
+    }
+
+    // The lender, not saved, keeps its objects as it read them.
+    EXPECT_EQ(origem.GetEmpresa(), empresa);
+    EXPECT_EQ(origem.GetCondPagto(), condicao);
+    EXPECT_EQ(condicao->GetFieldAsString(TCondPagto::descricao), QStringLiteral("A VISTA"));
+    EXPECT_EQ(origem.GetOperNota(), operacao);
+    EXPECT_EQ(operacao->GetFieldAsString(TOperNota::descricao), QStringLiteral("VENDA"));
 }
 
 TEST_F(RelacionadosGravacaoTest, TheOperationIsLentUntilTheSaveWhichReadsItOncePerTransaction)
